The tests for an older out/cconn.txt that another program holds open should cover waiting more firmly. Today the waiting test releases the file as soon as the log says the views are finished, so it can pass without the run ever having waited. It also passes if out/cconn.txt is missing afterwards, and it covers moved views but not an archive written to that name. Please make sure that the run meets the held file before release and that a new file takes its place. Please also cover the archive, and a file that is closed while the views are still being made.

The test isWaitedFor starts a run with kMoved, calls awaitViews, releases the file with letGo and expects exit code 0. awaitViews returns as soon as the log contains " finished", and letGo follows at once. Nothing makes the run try the held file before the holder lets go. If the holder is quicker than the run, the first attempt succeeds, and the test passes without any waiting. A program that had lost its waiting could therefore still pass on a lucky schedule.

The final check is also weaker than it looks. It only demands that readFile of out/cconn.txt differs from "older". readFile gives an empty string for a file that does not exist. So if a run deleted the older file and put nothing in its place, the check would compare "" with "older" and pass. With a check for existence beside the comparison, a missing file gives false, the bytes "older" give false, and only a different file that is really there gives true. I put this in isReplaced, because more than one test needs the same answer.

For the timing, the file already has the right idea. The interrupt test pauses for 500 milliseconds after awaitViews, with the remark that by then the run waits, and it does so for both kMoved and kPacked. I move that pause into the helper and rename the helper to awaitWaiting, since it now stands for more than finished views. The interrupt test keeps the same pause through the helper, and isWaitedFor gains it. A much longer pause would be unwise, because I do not know from here how long a run waits before it gives up. The interrupt test already relies on runs still waiting after 500 milliseconds, so this length asks for little that is new.

The helper can also check that the file still reads "older" at the end of the pause. At that point the holder has not been released, so a replacement would mean that the hold does not work and that the test proves nothing. This also holds in the second pass of the interrupt loop, because the first pass expects every path to be restored.

The archive case needs a test that ends in success. The interrupt loop covers kPacked only up to the signal, so no run there goes on to write the archive after a release. I considered a loop over both argument lists in isWaitedFor, but letGo ends the hold for good, and a second pass would begin with a free file unless the holder were started again. A separate test gets a freshly held file from the fixture and stays short. Besides isReplaced, it opens the result with packed, which throws if the archive is incomplete, and expects at least one entry. I do not list the expected names there, since this test is about the replacement and not about which views exist.

The other gap is a file that is closed early. The run logs that it cannot replace the file before it starts a child process, yet that message should not settle the outcome. To fix the order, I use a scripted extracta that writes made, waits for go and then continues as the usual stand-in through goOn. Once made exists, the test releases the file, waits for the holder to end, and only then writes go. No pause is needed, because each step waits for the one before it.

That test expects exit code 0, the text ": cannot replace " in the log, and a replaced file. I read the log after the run has ended, so the check does not depend on when the program flushes it. The log check matters, because without it the test would also pass if the hold had never been noticed. The script waits for go rather than enough, since enough is the file that releases the holder, and sharing it would let both proceed at once.

The expected results follow from behaviour that the tests already rely on: a run continues after it has announced the obstacle, and it succeeds once the file is free. That an archive run succeeds in the same way is an inference from the fact that it waits like the other one, and I consider it very probable. The cost is a pause of half a second in each of the two waiting tests, while the early release adds no fixed delay.

@@ -35,8 +35,16 @@
         letGo();
         EndToEnd::TearDown();
     }
-    void awaitViews() const {
+    /// Whether a new file has taken the place of the older one. A missing file has not.
+    bool isReplaced() const {
+        const fs::path path = directory / "out/cconn.txt";
+        return fs::exists(path) && readFile(path) != "older";
+    }
+    /// Waits until the views are made and the program has met the held file.
+    void awaitWaiting() const {
         EXPECT_TRUE(eventually([this] { return log().find(" finished") != std::string::npos; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // by then it waits
+        EXPECT_EQ(readFile(directory / "out/cconn.txt"), "older");
     }
     void letGo() const { writeFile(tools / "enough", ""); }
 
@@ -63,10 +71,20 @@
 
 TEST_F(OpenElsewhere, isWaitedFor) {
     ProgramRun program(command(kMoved));
-    awaitViews();
+    awaitWaiting();
     letGo();
     EXPECT_EQ(program.wait().exitCode, 0);
-    EXPECT_NE(readFile(directory / "out/cconn.txt"), "older");
+    EXPECT_TRUE(isReplaced());
+}
+
+TEST_F(OpenElsewhere, isWaitedForByAnArchive) {
+    ProgramRun program(command(kPacked));
+    awaitWaiting();
+    letGo();
+    EXPECT_EQ(program.wait().exitCode, 0);
+    EXPECT_TRUE(isReplaced());
+    // Reading throws if the archive is not complete.
+    EXPECT_FALSE(packed(directory / "out/cconn.txt").empty());
 }
 
 TEST_F(OpenElsewhere, isWaitedForUntilTheRunIsToEnd) {
@@ -74,14 +92,28 @@
     for (const Strings& arguments : {kMoved, kPacked}) {
         writeFile(tools / "log", "");
         ProgramRun program(command(arguments));
-        awaitViews();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // by then it waits
+        awaitWaiting();
         kill(program.id(), SIGINT);
         // Interrupted while waiting on the held file, the run must end with this code and restore
         // every path.
         EXPECT_EQ(program.wait().exitCode, 0x3A);
         EXPECT_TRUE(eventually([&] { return contents() == before; }));
     }
+}
+
+TEST_F(OpenElsewhere, mayBeClosedWhileTheViewsAreMade) {
+    // The extracta stops until the holder has ended, so the file is free before any view is made.
+    useScript("write " + nameThere(tools / "made") + " .\nawait " + nameThere(tools / "go") + "\n" +
+              goOn());
+    ProgramRun program(command(kMoved));
+    ASSERT_TRUE(eventually([this] { return fs::exists(tools / "made"); }));
+    letGo();
+    holder->wait();
+    writeFile(tools / "go", "");
+    EXPECT_EQ(program.wait().exitCode, 0);
+    // The file was found held at first, but that does not decide how the run ends.
+    EXPECT_NE(log().find(": cannot replace "), std::string::npos);
+    EXPECT_TRUE(isReplaced());
 }
 
 TEST_F(EndToEnd, keepsAnOlderArchiveIfNobodyMayListTheNewViews) {
